A whole-roster pay computation picks its thread count from roster size and hardware alone, so on a shared machine it can take up to eight threads. Let an administrator lower that ceiling through the environment variable PAYENGINE_THREADS. Without a usable value, the count stays as today.

The number of workers is the count of entries to compute divided by `kPerWorker`, which is 64, clamped between 1 and the inner `std::clamp` of `std::thread::hardware_concurrency()` to the range 1 to 8. Nothing outside the program can influence that inner value. On a machine that also serves other work, or when someone wants to repeat a computation without parallelism, the ceiling can only be changed by rebuilding. The income-tax list and the payslip list both call `computeAll`, so one ceiling at this point covers them both.

An option on `PayRequest` would be the other obvious route, but the thread count is a property of the machine and not of a pay request, and every caller would have to pass it along. An environment variable suits that better and leaves the interface alone. I let it only lower the ceiling: the value is combined with the existing limit through `std::min`, so a large number cannot start more threads than the hardware limit or the cap of eight allows. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, which saves parsing by hand.

Take a machine with eight hardware threads. For 600 entries, 600 / 64 gives 9, and the present clamp makes that 8 workers; with PAYENGINE_THREADS set to 2 the result is 2. For 200 entries the present result is 3, and the same setting gives 2. A setting of 16 still yields 8 and 3. An unset variable, a text such as "many", 0 and negative numbers are all ignored, so the hardware limit applies as it does now. A reported hardware concurrency of 0 still counts as 1.

The comment above the worker count explains the hardware bound, so that explanation moves to where the limit is now determined. The pay figures should not depend on the worker count, since the entries are probably computed independently, but a test should confirm it: compute a roster of at least 128 entries with the variable unset and again with it set to 1, and compare the results. The variable is read on each call, so such a test can change it between two computations in the same process.

@@ -14,6 +14,7 @@
 #include "MonthFiles.h"
 #include "Runtime.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 #include <thread>
@@ -39,6 +40,18 @@
 // Folds each class outside 0 to kPayClasses - 1 into -1, so later code has one value to test for
 // no valid class.
 int validClass(int c) { return c >= 0 && c < kPayClasses ? c : -1; }
+
+// The most workers a whole roster may be shared among: the number of hardware threads, at most
+// eight. That number may be reported as 0, hence the lower bound. The environment variable
+// PAYENGINE_THREADS can lower the limit but not raise it; a value that is not a whole number above
+// 0 is ignored.
+unsigned maxWorkers()
+{
+    const unsigned hardware = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    bool ok = false;
+    const int wished = qEnvironmentVariableIntValue("PAYENGINE_THREADS", &ok);
+    return ok && wished > 0 ? std::min(static_cast<unsigned>(wished), hardware) : hardware;
+}
 
 } // namespace
 
@@ -433,11 +446,9 @@
         }
     };
     constexpr std::size_t kPerWorker = 64;
-    // One worker for each full 64 entries, at least one and at most eight or the number of
-    // hardware threads. That number may be reported as 0, hence the inner lower bound. For
-    // example, 200 entries give 3 workers if the machine has as many.
-    const std::size_t workers =
-        std::clamp<std::size_t>(todo.size() / kPerWorker, 1, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // One worker for each full 64 entries, at least one and at most maxWorkers(). For example, 200
+    // entries give 3 workers if that limit allows as many.
+    const std::size_t workers = std::clamp<std::size_t>(todo.size() / kPerWorker, 1, maxWorkers());
     // One slot for each worker, so they need no lock. An exception leaving a thread's function
     // would end the program, so it is kept here until the threads are joined.
     std::vector<std::exception_ptr> failed(workers);
